An upgrade that is already running pays no attention to its sender card while it sends. If the card disappears or stops answering halfway, progress still climbs to 98 percent before the failure is reported, and a card that comes back in time is even upgraded as if nothing had happened. If another wall is loaded meanwhile, the data can end up in a card there that has the same id. An upgrade that finds its sender card lost in any of these ways before a step should send nothing more, leave the wall's cards untouched and end with the existing no-answer result.

The sending loop in `run()` has only two reasons to stop early: `stopRequested()`, and an injected fault at `kFaultStep`. Nothing in it looks at the sender card. The card is examined in `start()`, and then again in the `wall.write()` call after the loop. Everything between those two points is counted through as "Sending", whether or not there is still a card to send to.

Suppose the card stops answering after step 30. The present loop reports steps 31 to 98, and for a bus card it also publishes each of them as `BusUpgradeStatus::Running`. Only then does the write find `card->answers` false and return `kUpgradeNoAnswer`, so the closing report reads 99. With the default step delay of 15 milliseconds, that is about a second of progress that never happened. A longer delay stretches it further.

The late check has a second effect. It sees only the state at the end, so a card that falls silent after step 30 and answers again by step 90 passes it and is upgraded. A real transfer with a gap like that in the middle does not complete, so reporting `kUpgradeSucceeded` is misleading.

The third case is the worst, because it changes something it should not. `SimWall::load()` can replace the whole wall while a job is running, and the final write looks the card up by `job->sender` alone. If the new wall describes a card with the same internal id, which is likely when walls come from similar descriptions, the data meant for the old card goes into the new one. A wall replaced after step 10 today gives an upgrade that ends at 100 with success, on a wall it was never started for.

`SimWall` already offers what is needed to tell the walls apart: `generation()` grows with every load, precisely so that libraries can drop what they knew of the previous wall. I store that number in the job as `wallGeneration`. It has to be read inside the same `read()` call in which `start()` finds the card. Read before or after that call, it could belong to a different wall than the card that was checked, and the comparison would then protect nothing.

The question "is this still my card" is now asked in two places, before a step and when applying, and the two answers must not drift apart. I put it into `findCard()`, which compares the generation, looks up the id and checks that the card is present and answers. It is a small template because `read()` hands out a const model and `write()` a mutable one, and `SimWallModel` has a `card()` overload for each. `start()` shares the `isReachable()` part, but it keeps its own distinction between `ER_NoDevice` for an unknown card and `ER_Timeout` for a silent one.

Before each step, `endBeforeStep()` decides whether the upgrade ends there. It asks about the stop request first, then the card, then the injected fault. Keeping the cancel first means that an upgrade which is both canceled and cut off from its card still reports `kUpgradeCanceled`, which is what the person who canceled expects. Because the card comes before the fault, a fault queued for step 50 is not used up by a transfer that had already lost its card.

`endBeforeStep()` returns a `std::optional<quint16>` rather than using `kUpgradeSucceeded` to mean "carry on". The reason is the injected `SimFault::Result`, whose code a test chooses freely. Today, if that code is `kUpgradeSucceeded`, the loop breaks at step 50 and goes straight on to applying the data. With a plain result code, that case would be confused with "nothing happened" and sending would continue. The optional keeps the two apart, so this corner behaves as before.

I considered leaving the loop alone and only adding the generation to the final write. That would stop data from reaching the wrong wall, but it would keep the false progress and the unnoticed gap. I also considered passing the card check to `waitWhileUpgradesHeld()` as part of its stop condition, so that a held upgrade ends at once. That callback probably runs under the gate's own mutex, and taking the wall's lock from inside it would create a lock order that nothing else needs. A held upgrade therefore finds out at its first step after release, before anything has been sent.

The check still has to be repeated when applying, because the card can be lost during the delay after step 98. `applyData()` does this inside `write()`, so the lookup and the change happen under one lock and no load can slip in between. The stop request is tested just before it, which covers a cancel during that same last delay, as the present code does. The price of the new check is one short `read()` per step, at most 98 per upgrade, which is negligible beside the step delay.

The closing report needs no new arithmetic. It uses the last reported step plus one, so a card lost after step 30 ends at 31 with the text "No answer from the card", and a wall replaced after step 10 ends at 11 with the same result and no card touched. If the card is lost before the first step, the upgrade ends at 1. The comment there names a cancel and a failed apply as its examples, so I extend it to mention a lost card.

Callers notice little else. The result code and its text already exist, and the `UpgradeTransfer` entry in the call log still carries the result. `isSend()` answers from `job->sent`, which is set only after a step has been reported. An upgrade that loses its card while held therefore now answers false there, where today it would have answered true. That matches the meaning of the flag, since nothing went out.

I limit the early check to the sender card. Receiving cards that do not answer are still judged by `SimUpgrade::apply()`, which returns `kUpgradeNoAnswer` when none of the addressed ones does. A request can address a whole chain of which only some cards are silent, so deciding in the middle of sending would mean copying that rule here. The check is also a sample taken once per step: a silence that begins and ends within one step's delay goes unnoticed, which is reasonable for a transfer that moves in steps.

Tests can pin this down without racing the worker. With upgrades held, start one, set the card's `answers` to false and release: the result should be `kUpgradeNoAnswer`, with progress 1 and `isSend()` false. Loading the same description again while held should give the same result and leave the new wall's version unchanged. A third test can make the card silent once some progress shows, using a longer step delay, and check that the closing value stays well below 99. The existing cases for a cancel and for each kind of injected fault should still pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out simulated firmware and correction-data upgrades, one at a time, on a single worker
  * thread. start() checks the request against the wall, stores a job and queues run(), which counts
- * through the sending steps, applies the data to the card and reports the result. The job is the
+ * through the sending steps, applies the data to the card and reports the result. Before each step
+ * the sender card is looked up again, and an upgrade that has lost it ends there. The job is the
  * shared state: callers reach it through job(), which copies the pointer under the engine's lock,
  * and its atomic flags can be read while the worker writes them. A finished job stays in place
  * until the next accepted start, so the queries keep answering for the last upgrade.
@@ -18,6 +19,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <optional>
 
 namespace DAPI {
 namespace Internal {
@@ -33,6 +35,9 @@
     std::atomic_bool sent{false};
     std::atomic_bool running{true};
     bool bus = false;  // the card publishes its progress on the bus
+    // SimWall::generation() when start() checked the card. A wall loaded later may hold a card with
+    // the same id, but that is not the card this upgrade was started for.
+    quint64 wallGeneration = 0;
     std::atomic<quint16> result{ResultCode::kNoUpgradeResult};
     QMutex doneMutex;
     QWaitCondition done;
@@ -48,6 +53,12 @@
 // An injected transfer fault strikes before this step is reported, so 49 is the last step sent and
 // the failure reads 50.
 constexpr int kFaultStep = 50;
+
+// Whether detection finds the card and it answers calls.
+bool isReachable(const SimSenderCard &card)
+{
+    return card.present && card.answers;
+}
 
 // Whether the card can take this upgrade at all.
 quint16 checkUpgrade(const SimSenderCard &card, const UpgradeEngine::Request &request)
@@ -100,6 +111,86 @@
     return job.cancelRequested || job.future.isCanceled();
 }
 
+// The upgrade's sender card in the model, or nullptr when the upgrade has lost it: another wall was
+// loaded since start(), or the card is gone or silent. To be called from SimWall's read() or
+// write(), whose lock keeps the wall from being replaced between the checks.
+template <typename Model>
+auto findCard(Model &model, const UpgradeJob &job) -> decltype(model.card(job.sender))
+{
+    if (SimWall::instance().generation() != job.wallGeneration)
+        return nullptr;
+    auto *card = model.card(job.sender);
+    return card && isReachable(*card) ? card : nullptr;
+}
+
+bool cardLost(const UpgradeJob &job)
+{
+    return SimWall::instance().read([&job](const SimWallModel &model) { return findCard(model, job) == nullptr; });
+}
+
+// The upgrade result that an injected transfer fault stands for.
+quint16 faultResult(const SimFaultHit &hit)
+{
+    switch (hit.fault) {
+    case SimFault::Timeout:
+        return kUpgradeNoAnswer;
+    case SimFault::Result:
+        return hit.code;
+    case SimFault::Fail:
+        break;
+    }
+    return kUpgradeFailed;
+}
+
+// The result that ends sending before this step goes out, or nothing when the step can be sent. An
+// optional, because an injected result code may be any value, kUpgradeSucceeded included.
+std::optional<quint16> endBeforeStep(const UpgradeJob &job, int step)
+{
+    // The cancel comes first: a caller who canceled is told so even if the card is lost as well.
+    if (stopRequested(job))
+        return kUpgradeCanceled;
+    // Before the fault, so a transfer that has lost its card does not use up a queued one.
+    if (cardLost(job))
+        return kUpgradeNoAnswer;
+    if (step == kFaultStep) {
+        if (const auto fault = SimWall::instance().faults().take(SimOp::UpgradeTransfer))
+            return faultResult(*fault);
+    }
+    return std::nullopt;
+}
+
+// Counts through the sending steps; kUpgradeSucceeded when the data can be applied.
+quint16 sendData(UpgradeJob &job)
+{
+    for (int step = 1; step <= kLastSendingStep; ++step) {
+        if (const auto ended = endBeforeStep(job, step))
+            return *ended;
+        report(job, step, QStringLiteral("Sending"));
+        if (job.bus)
+            publishBusProgress(job.request.type, step, BusUpgradeStatus::Running, QString());
+        job.sent = true;
+        if (const int delay = SimWall::instance().upgradeStepDelay(); delay > 0)
+            QThread::msleep(ulong(delay));
+    }
+    return kUpgradeSucceeded;
+}
+
+// Puts the sent data into the card.
+quint16 applyData(const UpgradeJob &job)
+{
+    // A cancel during the last step's delay is caught here, before the card is touched.
+    if (stopRequested(job))
+        return kUpgradeCanceled;
+    return SimWall::instance().write([&job](SimWallModel &model) -> quint16 {
+        // Looked up once more: the card may have been lost during the last step's delay too.
+        SimSenderCard *card = findCard(model, job);
+        if (!card)
+            return kUpgradeNoAnswer;
+        const UpgradeEngine::Request &request = job.request;
+        return SimUpgrade::apply(*card, request.type, request.port, request.card, request.data);
+    });
+}
+
 } // namespace
 
 UpgradeEngine &UpgradeEngine::instance()
@@ -126,12 +217,15 @@
     if (request.data.isEmpty())
         return ER_FileError;
     bool bus = false;
+    quint64 wallGeneration = 0;
     const quint16 checked = SimWall::instance().read([&](const SimWallModel &model) -> quint16 {
         const SimSenderCard *card = model.card(sender);
         if (!card)
             return ER_NoDevice;
         bus = card->identity.isBus();
-        if (!card->present || !card->answers)
+        // Taken under the wall's lock, so it belongs to the wall this card was found on.
+        wallGeneration = SimWall::instance().generation();
+        if (!isReachable(*card))
             return ER_Timeout;
         return checkUpgrade(*card, request);
     });
@@ -142,6 +236,7 @@
     job->sender = sender;
     job->request = request;
     job->bus = bus;
+    job->wallGeneration = wallGeneration;
     {
         QMutexLocker lock(&m_mutex);
         // Check and replacement share one lock, so two callers cannot both find the engine idle
@@ -171,44 +266,15 @@
     report(*job, 0, QStringLiteral("Preparing"));
     wall.waitWhileUpgradesHeld([&job] { return stopRequested(*job); });
 
-    quint16 result = kUpgradeSucceeded;
-    for (int step = 1; step <= kLastSendingStep && result == kUpgradeSucceeded; ++step) {
-        if (stopRequested(*job)) {
-            result = kUpgradeCanceled;
-            break;
-        }
-        if (step == kFaultStep) {
-            if (const auto fault = wall.faults().take(SimOp::UpgradeTransfer)) {
-                result = fault->fault == SimFault::Timeout ? kUpgradeNoAnswer
-                       : fault->fault == SimFault::Result  ? fault->code
-                                                           : kUpgradeFailed;
-                break;
-            }
-        }
-        report(*job, step, QStringLiteral("Sending"));
-        if (job->bus)
-            publishBusProgress(job->request.type, step, BusUpgradeStatus::Running, QString());
-        job->sent = true;
-        if (const int delay = wall.upgradeStepDelay(); delay > 0)
-            QThread::msleep(ulong(delay));
-    }
-    // A cancel during the last step's delay is caught here, before the card is touched.
-    if (result == kUpgradeSucceeded && stopRequested(*job))
-        result = kUpgradeCanceled;
-    if (result == kUpgradeSucceeded) {
-        result = wall.write([&job](SimWallModel &model) -> quint16 {
-            SimSenderCard *card = model.card(job->sender);
-            // The card is looked up again: it may have gone or stopped answering since start()
-            // checked it.
-            if (!card || !card->present || !card->answers)
-                return kUpgradeNoAnswer;
-            return SimUpgrade::apply(*card, job->request.type, job->request.port, job->request.card, job->request.data);
-        });
-    }
+    // A card lost while upgrades were held is noticed before the first step.
+    quint16 result = sendData(*job);
+    if (result == kUpgradeSucceeded)
+        result = applyData(*job);
     wall.callLog().append(SimOp::UpgradeTransfer, {job->request.type, job->request.port, job->request.card}, result, job->sender);
 
     // The future ignores a progress value that does not rise, so the closing text needs the last
-    // step plus one: a cancel seen after step 30 ends at 31, a failed apply after step 98 at 99.
+    // step plus one: a cancel or a lost card seen after step 30 ends at 31, a failed apply after
+    // step 98 at 99.
     report(*job, result == kUpgradeSucceeded ? 100 : job->progress + 1, resultText(result));
     if (job->bus) {
         const bool succeeded = result == kUpgradeSucceeded;
